Print and Print Preview start from the default printer every time. Someone who picks another printer, landscape, a paper tray, duplex or greyscale for one report must pick it all again for the next, and a forgotten setting wastes paper. While the window stays open, both commands should start with the settings the last report was printed with, whichever of the two printed it. Cancelling should leave them as they were. The number of copies should not carry over, and the page size and margins stay the report's own. If that printer is gone, the usual one is used.

Both print and printPreview build a local QPrinter at ScreenResolution, hand it to preparePrinter and open a Qt dialog on it. The user's answers go into that local object, which is destroyed when the command returns. preparePrinter itself sets the page size, the margins and the document name, so nothing from the previous run reaches the next one. That is the whole cause: there is simply no place where the answers survive.

Take one concrete session. The user prints a report and picks a printer called Office-2, landscape, long-side duplex and greyscale. With the present lines, the second call to print creates a fresh QPrinter, and the dialog opens on the system's default printer with that printer's own defaults. With the new lines, the second dialog opens on Office-2 with QPageLayout::Landscape, QPrinter::DuplexLongSide and QPrinter::GrayScale already set, and the user can simply confirm.

The first question is which settings to keep. The printer's name, the orientation, the paper source, the duplex mode and the colour mode describe how this user prints reports, so they are worth repeating. The number of copies belongs to a single job. Five copies for a meeting should not silently become five copies of the next draft, so I leave the count out deliberately and say so in a comment.

Page size and margins also stay out. preparePrinter takes the size from ReportPageSize with the context's locale and uses fixed margins of 18, 16, 18 and 14 millimetres, and I see no reason to let one print job override that for the next. They are still set on every call, after the remembered settings are applied.

That order matters. Switching a QPrinter to another printer can bring in that printer's own page layout, so the name has to be set first. The orientation follows, because a printer switch could otherwise replace it. Only then do the page size and margins come, so the four margin values apply to the page in the orientation it is printed in.

The next question is where the settings live. A static variable in this file would be shared by every ReportCommands object in the process, so one window's printer would leak into another and one test's into the next. A settings file would outlive the window, which goes further than the need and would add a stored format. ReportCommands is already a QObject, so a dynamic property on it gives exactly the right lifetime without changing the class's interface.

The property holds a small struct, PrinterChoice, rather than a map of integers, so the enums keep their types. QVariant needs to know the type, hence Q_DECLARE_METATYPE, which must stand outside namespace karvela. That forces the namespace to be closed and reopened once. It looks slightly clumsy, but it is the normal cost of that macro and it works the same in Qt 5 and Qt 6.

Before anything has been printed, the property does not exist. I return an empty std::optional in that case instead of a default PrinterChoice, because a default would force portrait onto a printer whose driver may be configured otherwise. With the empty optional, preparePrinter sets the page size, margins and document name exactly as it does today, so the first print or preview is unaffected.

Printing to a file needs care. When the dialog directs the output to a PDF file, the printer's outputFormat is no longer QPrinter::NativeFormat, and printerName is then probably empty. Storing that would erase the real printer. So I start from the previous choice, always update the orientation, and take the name, paper source, duplex and colour only from a native printer. After Office-2 and then a portrait print to a file, the next dialog offers Office-2 in portrait.

An empty name is a case of its own when the settings are applied. QPrinter::setPrinterName with an empty string switches the object to PDF output, which would be wrong for someone who has so far only printed to a file. The name is therefore set only when there is one, while the orientation is applied either way.

A printer can also disappear between two jobs, for example a network printer on a laptop that has moved. setPrinterName leaves the object unchanged for a name it does not know, so comparing printerName with the remembered name afterwards tells me whether the switch worked. If it did not, the default printer stays, and the paper source, duplex and colour mode are skipped because they were chosen for different hardware. The orientation still applies, since it concerns the report rather than the device.

In print, I store the choice directly after the dialog is accepted and before paint runs. If painting fails, the user will most likely try again, and that attempt should start from the same settings. A cancelled dialog returns earlier, so it changes nothing. Whether paint succeeds, and the message shown when it fails, do not depend on the stored choice.

printPreview currently ignores the result of preview.exec. QPrintPreviewDialog accepts itself when its own Print button has printed, and closing it any other way rejects it. So QDialog::Accepted is the right condition: turning the page to landscape just to look, then closing the preview, leaves the earlier settings alone. Because both commands go through preparePrinter, a printer picked from the preview also appears in the next plain print, and the reverse.

A test should pin down that a printPreview closed without printing leaves the next preview's printer in its former orientation, and that an accepted preview in landscape makes the next one start in landscape. Both can be observed through the QPrinter that paintRequested delivers, and neither needs a physical printer. The name, duplex and colour mode need an installed printer, so they are better checked by hand. The tests already call printPreview, and they should be unaffected, because its object name and window title stay as they are.

@@ -3,15 +3,20 @@
  * with the remembered title block and stores the accepted one; if that returns nothing, the
  * command stops. exportPdf then asks for a path through chooseFile_, which is a save dialog unless
  * setFileChooser replaced it, makes sure the path ends in .pdf and calls writePdf. print and
- * printPreview set up a QPrinter with the locale's page size and fixed margins. Every write or
+ * printPreview set up a QPrinter with the locale's page size and fixed margins, and start from the
+ * printer and print settings of the last report printed while the window is open. Every write or
  * paint gathers the report from the window afresh.
  */
 #include "app/report_commands.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
+#include <optional>
 
 #include "app/frm_karvela.h"
 #include "app/report_painter.h"
@@ -22,6 +27,71 @@
 #include "persistence/file_access.h"
 
 namespace karvela {
+namespace {
+
+// How the last report was printed, for the next print or preview to start from. The number of
+// copies is left out on purpose: it belongs to one job, and repeating it unasked wastes paper.
+// The page size and the margins are the report's own and never taken from here.
+struct PrinterChoice {
+    QString printerName;  // empty while reports have only been printed to a file
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+}  // namespace
+}  // namespace karvela
+
+// Lets a QVariant, and so a dynamic property, hold the choice.
+Q_DECLARE_METATYPE(karvela::PrinterChoice)
+
+namespace karvela {
+namespace {
+
+// The dynamic property of the commands object that keeps the choice: it lasts as long as the
+// window and is not shared with another one.
+constexpr char kPrinterChoiceProperty[] = "lastPrinterChoice";
+
+// Nothing until a report has been printed, so the first one starts from the printer's defaults.
+std::optional<PrinterChoice> LastPrinterChoice(const QObject& owner) {
+    const QVariant stored = owner.property(kPrinterChoiceProperty);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return stored.value<PrinterChoice>();
+}
+
+void RememberPrinterChoice(QObject& owner, const QPrinter& printer) {
+    PrinterChoice choice = LastPrinterChoice(owner).value_or(PrinterChoice{});
+    choice.orientation = printer.pageLayout().orientation();
+    // Output to a PDF file names no printer; the one used before stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.printerName = printer.printerName();
+        choice.paperSource = printer.paperSource();
+        choice.duplex = printer.duplex();
+        choice.colorMode = printer.colorMode();
+    }
+    owner.setProperty(kPrinterChoiceProperty, QVariant::fromValue(choice));
+}
+
+void ApplyPrinterChoice(const PrinterChoice& choice, QPrinter& printer) {
+    // An empty name would switch the printer to PDF output, so it is not passed on.
+    if (!choice.printerName.isEmpty()) {
+        printer.setPrinterName(choice.printerName);
+    }
+    printer.setPageOrientation(choice.orientation);
+    // A printer that is gone leaves the default one in place; the tray, duplex and colour chosen
+    // for the other do not apply to it.
+    if (choice.printerName.isEmpty() || printer.printerName() != choice.printerName) {
+        return;
+    }
+    printer.setPaperSource(choice.paperSource);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+}  // namespace
 
 ReportCommands::ReportCommands(FrmKarvela& window, ReportContext context)
     : QObject(&window), window_(window), context_(std::move(context)) {
@@ -102,6 +172,11 @@
 }
 
 void ReportCommands::preparePrinter(QPrinter& printer) const {
+    // The remembered printer goes first: switching printers can bring another page layout, which
+    // the report's own size and margins then replace.
+    if (const auto choice = LastPrinterChoice(*this)) {
+        ApplyPrinterChoice(*choice, printer);
+    }
     printer.setPageSize(ReportPageSize(context_.locale));
     // Left, top, right and bottom margins, in millimetres.
     printer.setPageMargins(QMarginsF(18, 16, 18, 14), QPageLayout::Millimeter);
@@ -126,6 +201,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // Remembered before painting, so another try after a failure starts from the same printer.
+    RememberPrinterChoice(*this, printer);
     // A failed paint is reported only when a showMessage is set; otherwise it is silent.
     if (!paint(printer, *title) && context_.showMessage) {
         context_.showMessage(UiText(kStringReportNotPrinted, window_.languageOffset()));
@@ -147,7 +224,11 @@
     const ReportTitleBlock chosen = *title;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this, chosen](QPrinter* target) { paint(*target, chosen); });
-    preview.exec();
+    // The preview is accepted when its own Print button has printed; closing it otherwise keeps
+    // the earlier choice, whatever was tried out in it.
+    if (preview.exec() == QDialog::Accepted) {
+        RememberPrinterChoice(*this, printer);
+    }
 }
 
 }  // namespace karvela
